An anchored UI object can keep to a point of its parent's rectangle, but its size is always a fixed number of layout units. A header bar or a panel background that should span a parent of varying size therefore ends up too short or too long.

Let an anchored object follow its parent's size on either axis. A negative size on an axis should mean the parent's length less that many layout units, and an empty length when the parent is too small for that. Objects without an anchor, and sizes of zero or more, should measure as they do today.

The `ChildBounds` overload that takes the parent's bounds uses them for one purpose: it turns the child's anchor into an origin point. It then passes the child's geometry to the overload that knows only a pivot point and a scale, and that overload computes the size as `child.size * scale`. The parent's size never reaches the size calculation, so an anchored child moves with its parent's edge but cannot grow or shrink with it.

A layout therefore has to store a fixed width for something that should fill its parent. If the parent is 400 pixels wide on one screen and 600 on another, the same child has the same width on both at an equal scale. Someone has to correct the size from outside whenever the parent changes, although the parent's bounds are already an argument at the point where the child is measured.

`RectGeometry` has a position, a size, a pivot and an optional anchor, and I want to keep that structure as it is. The free room is in the sign of `size`. Today a negative width gives a rectangle whose right edge lies left of its left edge, and `Contains` requires `point.x >= min.x` and `point.x < max.x`, so no point can satisfy it. A negative size on an anchored child is thus of no practical use at present, which makes it a reasonable way to write a margin: the parent's length less that many layout units. The two axes are independent, so a bar can follow the width and keep a fixed height.

I limit this to anchored children. An anchor already says that the object is placed against its parent's rectangle, so taking the length from the same rectangle is a natural extension. An unanchored child is placed from the parent's pivot point alone, and the overload for that case has no parent size to subtract from. If only the overload with bounds treated unanchored margins specially, the two overloads would disagree about the same child. Unanchored children therefore keep going through the existing calculation, negative sizes included.

Take a parent with its corner at (100, 200) and size (400, 300), and a child with anchor (0.5, 1), pivot (0.5, 1), position (0, -10), size (-40, 60) and scale 2. The anchor point is (300, 500) and the child's pivot point is (300, 480). The present lines compute the size (-80, 120) and the corner (340, 360), which is an inverted rectangle. With the new rule the width is 400 - 80 = 320 and the height is still 120, so the corner is (140, 360). The child then spans x from 140 to 460, which leaves 40 pixels, or 20 layout units, on each side of the parent.

The margin is the total for the axis, and the anchor, pivot and position decide how it is shared between the two sides. In the example it is split evenly because the anchor and pivot agree on x and the position adds no offset there. With an anchor and pivot of 0 on x, the whole margin would fall on the right. The corner must be computed from the resolved size, not from `child.size * scale`, or the pivot would be applied to the wrong length. I put that corner formula in a small helper, `RectAround`, which both the plain overload and the anchored path use, so fixed sizes keep the same arithmetic.

The margin can exceed the parent's length. With a parent 60 pixels wide, a width of -40 and scale 2, the subtraction gives -20. Returning that would bring back the inverted rectangle, so I clamp the length at zero with `std::max`, which needs the `<algorithm>` header. The child is then an empty rectangle at its pivot point, and `Contains` rejects every point on it. A size of exactly zero is not a margin: only a value below zero takes the new path, so an anchored child of size zero stays empty.

The rule belongs in `ChildBounds` rather than in `Bounds`. The scene renderer and the tap router call the overload with the parent's bounds directly as they walk down the tree, while the canvas goes through `Bounds`. `Bounds` itself calls the same overload at each step of its loop, from the root downward, so all three get the same rectangle. Nested margins also work, because the parent's length is already resolved when the child is measured. The comment on that loop should say that sizes, and not just positions, now depend on the order.

`LocalRect` receives only a `RectGeometry`, so it has no parent length and returns the size as it is stored. For a child with a margin that is still the negative number, and a caller that wants the real length has to divide the size from `Bounds` by the scale. I note this in the function. Code elsewhere that reads `Rect().size` directly would also see the raw margin, and it still has to be checked before a layout relies on margins there.

A test should pin down the example above, with one axis following the parent and the other fixed, and the case where the margin is larger than the parent and the length becomes zero. It should also measure a child with a margin inside a parent that itself has a margin through `Bounds`, to show that the lengths resolve in order. Finally, an unanchored child with a negative size should give the same rectangle from both object overloads, and an anchored child with a positive size should keep its present bounds.

@@ -1,6 +1,7 @@
 // UI geometry: bounds through the parent chain.
 #include "platform/ui/rect_layout.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -10,6 +11,11 @@
 // next step. Bounds runs this walk along a whole chain of parents, and ScreenToLocal undoes the
 // scaling and offset for one point. Nothing is cached, so each call measures the geometry as it is
 // at that moment.
+//
+// An anchored child can follow its parent's size as well as its edges. On either axis a negative
+// size is a margin: the child is as long as its parent less that many layout units, or empty when
+// the parent is too small for the margin. The margin is the total for the axis; anchor, pivot and
+// position decide how it is shared between the two sides.
 bool ScreenRect::Contains(Vector2 point) const {
   const Vector2 max = Max();
   return point.x >= min.x && point.x < max.x && point.y >= min.y && point.y < max.y;
@@ -21,13 +27,35 @@
   return {bounds.min.x + pivot.x * bounds.size.x, bounds.min.y + pivot.y * bounds.size.y};
 }
 
+namespace {
+
+// The rectangle of this size, in pixels, whose pivot point lies at pivotPoint.
+ScreenRect RectAround(Vector2 pivotPoint, Vector2 size, Vector2 pivot) {
+  return {{pivotPoint.x - pivot.x * size.x, pivotPoint.y - pivot.y * size.y}, size};
+}
+
+// The length in pixels of an anchored child along one axis, from its size in layout units and its
+// parent's length in pixels.
+float AnchoredLength(float parentLength, float layoutSize, float scale) {
+  if (layoutSize < 0.0f) {
+    // For example, a parent 400 pixels long, size -40 and scale 2 give 320 pixels. A margin longer
+    // than the parent gives an empty child, not an inverted one.
+    return std::max(0.0f, parentLength + layoutSize * scale);
+  }
+  return layoutSize * scale;
+}
+
+}  // namespace
+
 ScreenRect ChildBounds(Vector2 parentPivotPoint, const RectGeometry& child, float scale) {
   // For example, a parent pivot point of (100, 200), position (10, -20), size (40, 20), pivot
   // (0.5, 0.5) and scale 2 give the pivot point (120, 160), the size (80, 40) and the bottom-left
   // corner (80, 140).
   const Vector2 pivotPoint = parentPivotPoint + child.position * scale;
   const Vector2 size = child.size * scale;
-  return {{pivotPoint.x - child.pivot.x * size.x, pivotPoint.y - child.pivot.y * size.y}, size};
+  // The size is taken as it stands, even when negative: there is no parent length here to
+  // subtract a margin from.
+  return RectAround(pivotPoint, size, child.pivot);
 }
 
 ScreenRect ChildBounds(Vector2 parentPivotPoint, const SceneObject& child, float scale) {
@@ -38,10 +66,16 @@
 ScreenRect ChildBounds(const ScreenRect& parentBounds, Vector2 parentPivotPoint, const SceneObject& child,
                        float scale) {
   if (!child.HasRect()) return {parentPivotPoint, {}};
-  const std::optional<Vector2>& anchor = child.Rect().anchor;
+  const RectGeometry& rect = child.Rect();
+  if (!rect.anchor) return ChildBounds(parentPivotPoint, rect, scale);
   // An anchor replaces the parent's pivot point as the origin; the child's position is still added
   // to it as an offset.
-  return ChildBounds(anchor ? PivotPoint(parentBounds, *anchor) : parentPivotPoint, child.Rect(), scale);
+  const Vector2 pivotPoint = PivotPoint(parentBounds, *rect.anchor) + rect.position * scale;
+  // The corner is worked out from the resolved size, so the pivot is a fraction of the length that
+  // the child really has on screen.
+  const Vector2 size = {AnchoredLength(parentBounds.size.x, rect.size.x, scale),
+                        AnchoredLength(parentBounds.size.y, rect.size.y, scale)};
+  return RectAround(pivotPoint, size, rect.pivot);
 }
 
 namespace {
@@ -64,7 +98,7 @@
   ScreenRect bounds = rootBounds;
   Vector2 pivotPoint = PivotPoint(rootBounds, root.Rect().pivot);
   // The chain was gathered from the object upward, so it is walked backwards: a child can only be
-  // placed once its parent's bounds are known.
+  // placed, and a margin only be turned into a length, once its parent's bounds are known.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     bounds = ChildBounds(bounds, pivotPoint, **it, scale);
     pivotPoint = PivotPointOf(**it, bounds);
@@ -84,6 +118,8 @@
 }
 
 ScreenRect LocalRect(const RectGeometry& rect) {
+  // No parent is known here, so a margin (a negative size) is returned as it is stored. The length
+  // it stands for is the size from Bounds divided by the scale.
   return {{-rect.pivot.x * rect.size.x, -rect.pivot.y * rect.size.y}, rect.size};
 }
 
